The Memory Match variation dialog ignores what the signed-in player picked last time. Both choices always come up looking the same and neither has a key, although Escape already cancels. Someone who always plays the two-player game has to aim at the same button every time.

When the player's profile holds a count of one or two for this game, the dialog should open with that choice already lit, and Enter should accept it. With nobody signed in, or with any other count stored, the dialog should look and behave as it does today.

Init builds the two choice buttons from one view and gives both a hot key of 0, while the cancel button gets 27, which is Escape. The state cels are fixed too: 0, 1, 0, 1 for one player and 2, 3, 2, 3 for two. Nothing in that setup looks at the player, so the dialog comes up the same for everyone. Yet the answer is already on record, because StartVariation writes the chosen count into m_anGamePlayers for this game, and StoredPlayerCount reads it back.

The need is therefore a default and not new storage. I want the dialog to ask for the stored count while it builds its buttons, then treat the matching button differently in two ways: its resting cel becomes the lit one, and its hot key becomes Enter. The two belong together. Enter alone would be a blind shortcut, since the player could not tell which game it starts, and a lit button without a key would suggest a default that does not exist.

I cannot simply reuse StoredPlayerCount for this. It returns 1 when nobody is signed in, which is a sensible fallback for seat limits but would make the dialog claim a choice that nobody made. A separate LastChoiceButton returns the button id, 0 or 1, and gives -1 both when nobody is signed in and when the count is neither 1 nor 2. A profile that has never chosen probably holds 0 there, and it should not get a default. I also avoid treating every count other than 1 as two players, because here an unknown value should mean no default.

That helper would be the fourth place in this file to fetch the shell, fetch its current player and test IsEmpty. I move those steps into a small SignedInPlayer function in the same namespace and let SignedInData and StoredPlayerCount use it. Their results do not change: SignedInData still returns default-constructed options without a player, and StoredPlayerCount still returns 1.

Take a player whose stored count is 2. Under the present lines button 1 gets the cels 2, 3, 2, 3 and hot key 0, so it rests on cel 2 and Enter does nothing for it. Under the new lines LastChoiceButton returns 1, so button 1 gets 3, 3, 2, 3 and hot key 13, while button 0 keeps 0, 1, 0, 1 and key 0. The dialog treats id 1 as two players, so Enter starts the two-player game. With a stored count of 0 the helper returns -1, no id matches, and both buttons get exactly the cels and keys they have now.

Two assumptions about kivButton still have to be checked. The first argument of SetStateCels is probably the normal state, and the odd-numbered cels are probably the lit pictures, since the present calls use them for the second and fourth states. Hot keys appear to be character codes, given the 27 for cancel, so 13 should be Enter. One visual consequence is acceptable to me: while the mouse is over the other choice, both buttons are probably lit. Keeping the default lit is still right, because Enter continues to mean that choice.

The two buttons now come from a loop, because their cels follow from the id as 2 * id and 2 * id + 1, and the default rule is then written once. The ids, the view and the creation order stay as they are, which matters because existing code fetches a choice with GetButton(players - 1). The comment at the top of the file and the one in StartVariation should also say that the stored count now feeds the dialog.

A test should store 1, then 2, then 0 for the signed-in player, open the dialog each time and send Enter. The first two should start the game with the matching count, and the third should leave the dialog open. It should also cover an empty slot 0 with no default, and confirm that clicking the choice that is not the default still starts that other game.

@@ -3,8 +3,9 @@
  * statistics page and works out reward values. Picking the game opens the variation dialog, whose
  * choice goes to the shell's EnterGame; the one-player and two-player commands go straight to
  * GoToGame. StartVariation stores the choice as the player's count for this game, and
- * GetPlayerCountLimits falls back on the stored count when no variation is given. A single global
- * pointer, set by the dialog's constructor, keeps a second dialog from opening beside the first.
+ * GetPlayerCountLimits falls back on the stored count when no variation is given. The dialog shows
+ * the stored choice lit and takes Enter for it. A single global pointer, set by the dialog's
+ * constructor, keeps a second dialog from opening beside the first.
  * Reward values are scaled by the options in the signed-in player's profile block.
  */
 #include "Card/memorymatch/memoryroominterface.h"
@@ -44,22 +45,37 @@
 
 MemoryMatchGameVariationDialog* g_pVariationDialog = nullptr;
 
+// The hot key of the variation dialog's default choice.
+constexpr char kEnterKey = 13;
+
+// Null when nobody is signed in.
+Player* SignedInPlayer() {
+    Shell* shell = GetShell();
+    Player* player = shell ? shell->GetCurrentPlayer() : nullptr;
+    return player && !player->IsEmpty() ? player : nullptr;
+}
+
 // With nobody signed in, the result is a default-constructed MemoryGameData, so callers get usable
 // options without a check of their own.
 MemoryGameData SignedInData() {
     MemoryGameData data;
-    Shell* shell = GetShell();
-    Player* player = shell ? shell->GetCurrentPlayer() : nullptr;
-    if (player && !player->IsEmpty())
+    if (Player* player = SignedInPlayer())
         data.Read(player->GetGameData(MEMORY_GAME_NUMBER), MEMORY_GAME_DATA_SIZE);
     return data;
 }
 
 // Counts as one player when nobody is signed in.
 int StoredPlayerCount() {
-    Shell* shell = GetShell();
-    Player* player = shell ? shell->GetCurrentPlayer() : nullptr;
-    return player && !player->IsEmpty() ? player->GetGamePlayerCount(MEMORY_GAME_NUMBER) : 1;
+    Player* player = SignedInPlayer();
+    return player ? player->GetGamePlayerCount(MEMORY_GAME_NUMBER) : 1;
+}
+
+// The variation dialog's button for the player's last choice: 0 for one player, 1 for two. -1 when
+// nobody is signed in or the stored count is neither, so that no choice is offered as the default.
+int LastChoiceButton() {
+    Player* player = SignedInPlayer();
+    const int count = player ? player->GetGamePlayerCount(MEMORY_GAME_NUMBER) : 0;
+    return count == 1 || count == 2 ? count - 1 : -1;
 }
 
 }  // namespace memorydescriptor
@@ -191,7 +207,8 @@
     Shell* shell = GetShell();
     if (!shell) return true;
     Player* player = shell->GetCurrentPlayer();
-    // A start without a chosen variation (a restored game) keeps the player's count.
+    // A start without a chosen variation (a restored game) keeps the player's count. The variation
+    // dialog offers the stored count as its default the next time it opens.
     if (player && !player->IsEmpty() && variation != -1)
         player->GetGameSettings()->m_anGamePlayers[MEMORY_GAME_NUMBER] =
             static_cast<int8_t>(variation == 1 ? 1 : 2);
@@ -255,10 +272,17 @@
     AddView(nullptr, -1, MEMORY_VARIATION_HEADING_VIEW, 0, 0, 1, 0, 255, false);
     // Both choices draw from the same view and differ only in their cels: 0 and 1 for one player,
     // 2 and 3 for two. The button ids 0, 1 and 2 are what OnButtonClicked tells apart.
-    kivButton* one = AddButton(nullptr, 0, MEMORY_VARIATION_CHOICE_VIEW, 0, 0, 1, "", -1, -1, -1, -1, 0);
-    one->SetStateCels(0, 1, 0, 1);
-    kivButton* two = AddButton(nullptr, 1, MEMORY_VARIATION_CHOICE_VIEW, 0, 0, 1, "", -1, -1, -1, -1, 0);
-    two->SetStateCels(2, 3, 2, 3);
+    const int last = memorydescriptor::LastChoiceButton();
+    for (int id = 0; id < 2; ++id) {
+        const int rest = 2 * id;
+        const int lit = rest + 1;
+        // The player's last choice is lit even at rest and answers to Enter.
+        const bool isLast = id == last;
+        const char hotKey = isLast ? memorydescriptor::kEnterKey : '\0';
+        kivButton* choice =
+            AddButton(nullptr, id, MEMORY_VARIATION_CHOICE_VIEW, 0, 0, 1, "", -1, -1, -1, -1, hotKey);
+        choice->SetStateCels(isLast ? lit : rest, lit, rest, lit);
+    }
     AddButton(nullptr, 2, MEMORY_VARIATION_CANCEL_VIEW, 0, 0, 1, "", -1, -1, -1, -1, 27);
 }
 
